The OKLCH row takes its colour only one number at a time. Someone who has a CSS colour such as `oklch(70% 0.1 -30)` on the clipboard and presses the paste shortcut in a field gets nothing, because the text is not a number, and has to copy three values by hand. Pressing the shortcut in any of the three fields should fill the whole row from such a text, in the forms CSS allows for lightness, chroma and hue, with any alpha ignored. It should count as one edit, with the usual clipped mark. Other pasted text should behave as it does today.

The row is built from three plain `QDoubleSpinBox` objects that `makeField` creates, for lightness, chroma and hue. Each one validates its own text as a number within its range, so a paste is only useful when the clipboard holds a single number. The row as a whole has no way to receive a colour in text form.

That is awkward here because the row already speaks the CSS notation. Its fields use the C locale for that reason, lightness is in per cent and hue is in degrees. A stylesheet or a design document gives the same colour as one `oklch()` text, and today the user must split that text by eye and type it into three places.

Take `oklch(70% 0.1 -30)` pasted into the lightness field. Under the present code the spin box sees letters and brackets, refuses the text, and the row stays as it was. With the new code the fields show 70.00 %, 0.1000 and 330.00°, and the row reports the resulting colour as an edit.

The first decision is where to catch the paste. Key presses reach the spin box before its inner line edit, so a small subclass that overrides `keyPressEvent` can test for `QKeySequence::Paste` and offer the clipboard text to the row. If the row declines the text, the event goes on to `QDoubleSpinBox::keyPressEvent`, so a pasted number is handled as it is now.

Overriding `validate` would be the other obvious hook, but I reject it. That function sees the field's existing text with the pasted text already merged in, and it is called on ordinary typing too. Filling two other fields from inside a validator would be a surprising side effect. The price of my choice is that only the keyboard shortcut is covered, since the context menu acts on the line edit directly.

The subclass needs no `Q_OBJECT`, because it declares neither signals nor slots. Its meta-object therefore stays that of `QDoubleSpinBox`, and style sheet selectors keep matching. `makeField` still returns a `QDoubleSpinBox *`, so the members and the accessors in the header do not change. The field only needs a callback, which the constructor passes in as a lambda that captures `this`.

The parser should accept what CSS accepts, because a converter may write any of these forms. Lightness is a percentage or a number from 0 to 1. Chroma is a number or a percentage in which 100% means 0.4. Hue is a bare number or carries `deg`, `grad`, `rad` or `turn`. Each of the three may also be `none`, which I read as 0. Exponents matter as well, since a converter can easily write a grey's chroma as something like `1.2e-5`.

A second example covers most of that: `oklch(0.628 65% 0.08turn / 50%)`. Today it is refused like the first one. The new code reads a lightness of 62.80 %, a chroma of 0.65 times 0.4, which is 0.2600, and a hue of 0.08 times 360, which is 28.80°. The alpha is matched and then ignored, because the row stands for a colour made of red, green and blue bytes. I also allow a closing semicolon, since a value copied from a stylesheet often brings one along.

Out-of-range values need some care. CSS clamps lightness and does not allow negative chroma, so I clamp lightness to 0 to 1 and chroma to 0 to `MaxChroma`, which matches the field ranges. One consequence is that `oklch(70 0.1 30)`, without the per cent sign, means a lightness far above 1 and becomes 100 %. That is what the notation says, and guessing that the user meant 70 % would make the row disagree with a browser.

Hue must not be clamped. The hue field has wrapping switched on, but wrapping applies to stepping, whereas `setValue` bounds its argument to the range. Writing -30 directly would therefore give 0 instead of 330. I reduce the angle with `std::fmod` and add 360 when the result is negative. A number too large for a double becomes infinite, and `std::fmod` would turn it into a NaN, so I treat a hue that is not finite as text the parser does not understand.

The three values must be written together. If each `setValue` emitted `valueChanged`, `onFieldEdited` would run up to three times, and the first runs would report colours mixed from old and new fields. `setColor` already solves this with a `QSignalBlocker` around each write, so I move that loop into a helper that both paths use. After the silent writes, the paste calls `onFieldEdited` once.

Going through `onFieldEdited` also gives the clipped mark and the comparison with `m_color` for free. A pasted colour outside sRGB is mapped, the mark appears, and the fields keep the pasted values, just as they do for typed ones. If the pasted text gives the bytes the row already stands for, nothing is emitted. The comment on that early return speaks only of a step too small to change a byte, so it has to mention this case too.

The colour is computed from the field values, so a pasted lightness or hue is rounded to two decimals and a chroma to four. I accept this because the row then reports exactly what it shows, and those digits are finer than an 8-bit channel normally needs. Passing the unrounded values along would mean a second route from numbers to colour beside `onFieldEdited`. I add no new interface text, so there is nothing new to translate.

Tests should put a text on the clipboard, send the paste shortcut to each of the three spin boxes in turn, and check the three values. They should cover both examples above, `none`, and each hue unit, and count that `edited` fires once for a new colour and not at all for the current one. A strongly saturated colour outside sRGB should leave `isClipped` true. Finally, a plain number should still land only in the field that has the focus, and a text such as `rgb(1 2 3)` should leave the whole row untouched.

@@ -3,22 +3,63 @@
 #include "core/ColorScience.h"
 
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Chroma beyond 0.4 lies outside every display gamut in use; a little room lets a user push
 // past it and see the mapping at work.
 constexpr double MaxChroma = 0.5;
+// The chroma that CSS writes as 100%.
+constexpr double PercentChroma = 0.4;
+
+// Takes a pasted text and says whether it was a colour for the whole row.
+using PasteHandler = std::function<bool(const QString &)>;
+
+// A field that offers pasted text to the row first, as a whole oklch() colour is no number and
+// the spin box would refuse it. Text the row declines goes on to the spin box.
+class OklchField : public QDoubleSpinBox
+{
+public:
+    OklchField(const PasteHandler &paste, QWidget *parent)
+        : QDoubleSpinBox(parent)
+        , m_paste(paste)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste) && m_paste(QGuiApplication::clipboard()->text())) {
+            event->accept();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+private:
+    PasteHandler m_paste;
+};
 
 QDoubleSpinBox *makeField(double maximum, int decimals, double step, const QString &suffix,
-                          QWidget *parent)
-{
-    auto *field = new QDoubleSpinBox(parent);
+                          const PasteHandler &paste, QWidget *parent)
+{
+    auto *field = new OklchField(paste, parent);
     field->setRange(0.0, maximum);
     field->setDecimals(decimals);
     field->setSingleStep(step);
@@ -37,6 +78,56 @@
     return label;
 }
 
+// A lightness or chroma as CSS writes it; full is what 100% stands for. "none" reads as 0.
+double readTerm(const QString &term, double full)
+{
+    if (term.endsWith(QLatin1Char('%')))
+        return term.chopped(1).toDouble() / 100.0 * full;
+    return term.toDouble();
+}
+
+// The colour of a CSS oklch() text, brought into the ranges of the fields; its alpha is ignored.
+// Empty for any other text.
+std::optional<ColorScience::OkLch> parseOklch(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^oklch\(\s*(none|%1%?)\s+(none|%1%?)\s+(?:none|(%1)(deg|grad|rad|turn)?))"
+                       R"(\s*(?:/\s*(?:none|%1%?)\s*)?\)\s*;?$)")
+            .arg(QStringLiteral(R"([+-]?\d*\.?\d+(?:e[+-]?\d+)?)")));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    double hue = match.captured(3).toDouble();
+    const QString unit = match.captured(4);
+    if (unit == QLatin1String("grad"))
+        hue *= 0.9;
+    else if (unit == QLatin1String("rad"))
+        hue = qRadiansToDegrees(hue);
+    else if (unit == QLatin1String("turn"))
+        hue *= 360.0;
+    if (!std::isfinite(hue))
+        return std::nullopt;
+    // The hue field wraps only when stepped; setValue would cut an angle off at its range.
+    hue = std::fmod(hue, 360.0);
+    if (hue < 0.0)
+        hue += 360.0;
+    const double lightness = std::clamp(readTerm(match.captured(1), 1.0), 0.0, 1.0);
+    const double chroma = std::clamp(readTerm(match.captured(2), PercentChroma), 0.0, MaxChroma);
+    return ColorScience::OkLch {lightness, chroma, hue};
+}
+
+// Shows lch in the three fields without any of them reporting a change.
+void writeFields(QDoubleSpinBox *lightness, QDoubleSpinBox *chroma, QDoubleSpinBox *hue,
+                 const ColorScience::OkLch &lch)
+{
+    const std::pair<QDoubleSpinBox *, double> writes[]
+        = {{lightness, lch.L * 100.0}, {chroma, lch.C}, {hue, lch.h}};
+    for (const auto &[field, value] : writes) {
+        const QSignalBlocker blocker(field);
+        field->setValue(value);
+    }
+}
+
 } // namespace
 
 OklchEditor::OklchEditor(QWidget *parent)
@@ -53,9 +144,18 @@
     m_title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12px;"));
     row->addWidget(m_title);
     row->addSpacing(4);
-    m_lightness = makeField(100.0, 2, 1.0, QStringLiteral(" %"), this);
-    m_chroma = makeField(MaxChroma, 4, 0.01, QString(), this);
-    m_hue = makeField(360.0, 2, 1.0, QStringLiteral("°"), this);
+    // A colour pasted into any field fills all three and counts as one edit.
+    const PasteHandler paste = [this](const QString &text) {
+        const std::optional<ColorScience::OkLch> lch = parseOklch(text);
+        if (!lch)
+            return false;
+        writeFields(m_lightness, m_chroma, m_hue, *lch);
+        onFieldEdited();
+        return true;
+    };
+    m_lightness = makeField(100.0, 2, 1.0, QStringLiteral(" %"), paste, this);
+    m_chroma = makeField(MaxChroma, 4, 0.01, QString(), paste, this);
+    m_hue = makeField(360.0, 2, 1.0, QStringLiteral("°"), paste, this);
     m_hue->setWrapping(true);
     for (QDoubleSpinBox *field : {m_lightness, m_chroma, m_hue}) {
         m_fieldLabels.append(makeLabel(this));
@@ -88,13 +188,7 @@
     if (m_color.isValid() && rgb == m_color)
         return;
     m_color = rgb;
-    const ColorScience::OkLch lch = ColorScience::toOkLch(rgb);
-    const std::pair<QDoubleSpinBox *, double> writes[]
-        = {{m_lightness, lch.L * 100.0}, {m_chroma, lch.C}, {m_hue, lch.h}};
-    for (const auto &[field, value] : writes) {
-        const QSignalBlocker blocker(field);
-        field->setValue(value);
-    }
+    writeFields(m_lightness, m_chroma, m_hue, ColorScience::toOkLch(rgb));
     setClipped(false);
 }
 
@@ -105,7 +199,7 @@
     setClipped(mapped.clipped);
     const QColor rgb(mapped.color.red(), mapped.color.green(), mapped.color.blue());
     if (rgb == m_color)
-        return; // a step too small to change a byte
+        return; // a step too small to change a byte, or the same colour pasted again
     m_color = rgb;
     emit edited(rgb);
 }
